When the tool table and the catalogue disagree, the mismatch error names each unmatched tool but does not say when two of them are probably one tool spelled two ways. A typo in a spec's name therefore reads as two unrelated faults, and the reader has to spot the resemblance in a long message.

When a catalogue entry without a spec is spelled almost like a spec without an entry, or like a not-built name that has neither, the error should also say that the two may be one tool. The existing findings must keep their wording and order at the start of the message, and names that merely share a prefix should not be paired.

`tool_table_matches` turns a `TableCheck` into one error with the code `tool_table_mismatch`. It goes through three groups: entries without a spec, specs without an entry, and names wrongly listed as not built. Each name becomes a clause, and the clauses are joined with "; ". Every clause concerns a single name, so nothing in the message relates a name in one group to a name in another.

An ordinary cause of a mismatch is a misspelled name, and in a spec that produces two findings when neither spelling is listed as not built. Suppose the catalogue holds "acme.raed" and the joined specs hold "acme.read". The present message is "acme.raed has a catalogue entry but no tool spec; acme.read has a tool spec but no catalogue entry". Both halves are correct, but the single cause is left for the reader to notice. With several mismatches the two halves can stand far apart, because the groups are written one after the other.

The not-built list can split a tool in the same way. If the catalogue says "acme.calendar" and the list says "acme.calender", the entry counts as lacking a spec, and the listed name is reported as listed "but has a tool spec or no catalogue entry". A comparison of entries with specs alone would miss this case, so I want the listed names among the candidates as well.

I could change the existing clauses to carry the hint, for example by writing the similar name after each finding. I prefer to leave them exactly as they are and put the hints after all three groups. Anything that reads the present findings then still finds them unchanged at the start of the message, and a hint stays clearly a guess beside the facts. For the same reason I leave `TableCheck` alone: it holds what the check found, and a likely typo is an interpretation of those findings that belongs to the step that writes the text.

`Error` also has a `details` member, which could hold the pairs as JSON. However, the broker calls `tool_table_matches` and probably shows or logs mainly the message, so a hint kept in `details` could easily go unread. The message is the place where somebody correcting the table looks.

For closeness I count the fewest single-byte insertions, deletions and replacements that turn one name into the other. A shared prefix would be a poor measure, because names such as "acme.mail" and "acme.read" share their area by design. Their last four letters need four edits, so they must not be paired, whereas "acme.raed" and "acme.read" are two replacements apart. The count needs only one row of the usual table, and `spelling_edits` updates that row in place while `diagonal` keeps the value that would otherwise be overwritten.

The limit has two parts. No pair may be more than two edits apart, and the longer name must have at least four bytes for each allowed edit. A nine-byte name therefore allows two edits, since 9 / 4 is 2, and a seven-byte name allows one. Names of up to three bytes allow none, so "ab" and "ac" are not paired, although one replacement separates them. Without the second part, two edits could rewrite most of a short name and the hint would be noise.

The candidates need some care. `check_tool_table` reports a listed name with a spec but no entry in both `specs_without_entry` and `wrongly_not_built`, and taking both groups whole would offer that name twice. A listed name with both a spec and an entry is matched already, so it should not be offered as the other spelling of a different entry. Both cases have a spec, so `names_without_entry` takes from the listed names only those that `table.find` does not know. A wrongly listed name without a spec can only be there because it lacks an entry, which is exactly the case I want. Since this relies on the double reporting, I say so in the comment at the place where it happens.

Each entry gets at most one hint, for its closest candidate. When two candidates are equally close, the earlier one wins, so specs come before listed names and each group keeps the order in which it was reported. That makes the text the same on every run. Two entries may still name the same candidate, and I accept that, because the wording says "may be" and both guesses are worth a look.

With "acme.raed" and "acme.read" the message keeps its two findings and continues with "; the catalogue entry acme.raed and the tool spec acme.read may be one tool under two spellings". In the calendar case one replacement separates the names, and the last clause reads "the catalogue entry acme.calendar and the not-built listing acme.calender may be one tool under two spellings". If the unmatched names are "acme.mail" and "acme.read" instead, the message is the same as today.

The separator now has to serve the hints as well as the three groups. I move it into a small `add` lambda that `name_all` and the hint loop both use, so the rule for "; " stays in one place, and its comment has to mention the hints. The views in `OtherName` point into the strings of `check`, which is a local constant that lives until the function returns, so no names need copying. The comparison runs only after `check.ok()` has failed, and a matching table pays nothing for it.

The result type, the error code and the signature stay as they are, and a table that matches still returns an empty result. The new code needs `<numeric>` for `std::iota`, and I include `<cstddef>` for `std::size_t`. Everything else it calls is already in use here or comes with the standard library.

Tests should pin down the full message for the misspelled spec and for the misspelled not-built name, including that the old findings come first. They should also cover a mismatch between dissimilar names, which must get no hint, and a pair of very short names one edit apart. One more case is worth having: a listed name that has a spec but no entry, close to an entry without a spec. It should yield exactly one hint, and that hint should call the name a tool spec. The existing table tests use names such as "acme.mail", "acme.read" and "acme.write", which are too far apart to be paired with each other.

@@ -3,13 +3,16 @@
  * catalogue, beside small helpers for call scopes, use indexes and errors. A joined table is
  * filled completely before it is stored, and its map is const from then on, so copies of a table
  * share it. The comparison runs in two steps: one function collects the mismatched names, the
- * other turns them into a single error.
+ * other turns them into a single error, which also points out a catalogue entry and another
+ * unmatched name that are spelled almost alike.
  */
 #include "core/toolkit/tool_spec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <set>
 
 #include <fmt/format.h>
@@ -18,6 +21,36 @@
 #include "base/unicode.h"
 
 namespace zorvik::toolkit {
+
+namespace {
+
+// Names further apart than this many edits are never taken for two spellings of one name.
+constexpr std::size_t kMaxSpellingEdits = 2;
+// The longer name must have this many bytes for each edit, so that short names do not pair by chance.
+constexpr std::size_t kBytesPerSpellingEdit = 4;
+
+// The fewest insertions, deletions and replacements of one byte that turn `from` into `to`.
+std::size_t spelling_edits(std::string_view from, std::string_view to) {
+  // row[j] is the count between the bytes of `from` read so far and the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+std::size_t allowed_spelling_edits(std::string_view a, std::string_view b) {
+  return std::min(kMaxSpellingEdits, std::max(a.size(), b.size()) / kBytesPerSpellingEdit);
+}
+
+}  // namespace
 
 std::uint32_t request_use_index(std::uint32_t offset, std::uint32_t base_sequence, std::uint32_t sequence) {
   // Without the comparison, a sequence below the base would wrap to a huge unsigned distance; it
@@ -105,27 +138,72 @@
   }
   for (const std::string_view name : unbuilt) {
     // A listed name with a spec but no catalogue entry is reported here and among the specs
-    // without an entry.
+    // without an entry; names_without_entry relies on that to take no name twice.
     if (table.find(name) || !entries.contains(name)) check.wrongly_not_built.emplace_back(name);
   }
   return check;
 }
+
+namespace {
+
+// A name the catalogue lacks, and what the error calls the place it stands in. The name is a
+// view into the check it was taken from.
+struct OtherName {
+  std::string_view name;
+  std::string_view where;
+};
+
+std::vector<OtherName> names_without_entry(const ToolTable& table, const TableCheck& check) {
+  std::vector<OtherName> out;
+  for (const std::string& name : check.specs_without_entry) out.push_back({name, "tool spec"});
+  for (const std::string& name : check.wrongly_not_built) {
+    // A listed name with a spec either has an entry or was taken with the specs above.
+    if (!table.find(name)) out.push_back({name, "not-built listing"});
+  }
+  return out;
+}
+
+// The name spelled most like the entry, the earlier of two equally close; null when none is close.
+const OtherName* closest_spelling(std::string_view entry, const std::vector<OtherName>& others) {
+  const OtherName* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const OtherName& other : others) {
+    const std::size_t edits = spelling_edits(entry, other.name);
+    if (edits > allowed_spelling_edits(entry, other.name)) continue;
+    if (!closest || edits < fewest) {
+      closest = &other;
+      fewest = edits;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 Result<void> tool_table_matches(const ToolTable& table, std::span<const std::string_view> catalogue,
                                 std::span<const std::string_view> not_built) {
   const TableCheck check = check_tool_table(table, catalogue, not_built);
   if (check.ok()) return {};
   std::string message;
+  const auto add = [&](std::string_view finding) {
+    // The message is shared by all three groups and the spelling hints, so the separator also
+    // falls between them.
+    if (!message.empty()) message += "; ";
+    message += finding;
+  };
   const auto name_all = [&](std::string_view what, const std::vector<std::string>& names) {
-    for (const std::string& name : names) {
-      // The message is shared by all three groups, so the separator also falls between groups.
-      if (!message.empty()) message += "; ";
-      message += fmt::format("{} {}", name, what);
-    }
+    for (const std::string& name : names) add(fmt::format("{} {}", name, what));
   };
   name_all("has a catalogue entry but no tool spec", check.entries_without_spec);
   name_all("has a tool spec but no catalogue entry", check.specs_without_entry);
   name_all("is listed as not built but has a tool spec or no catalogue entry", check.wrongly_not_built);
+  const std::vector<OtherName> others = names_without_entry(table, check);
+  for (const std::string& entry : check.entries_without_spec) {
+    if (const OtherName* other = closest_spelling(entry, others)) {
+      add(fmt::format("the catalogue entry {} and the {} {} may be one tool under two spellings", entry, other->where,
+                      other->name));
+    }
+  }
   return fail(tool_error_with_message("tool_table_mismatch", std::move(message)));
 }
 
